The sale tests of the bag repeat the sell picker's window id and widget paths at nearly every step, so the flow being tested is hard to read, and a renamed label would have to be corrected in several tests. The messages the server receives are also compared field by field, with uneven depth: in the test that sells twice, only the count of the second sale is checked. Make the sale tests state their steps and expectations briefly, and compare every expected sale by bag type, item id and count. No existing check may be lost or weakened.

The sale tests drive the sell picker through the general calls text and tap, passing WindowId::JunHuoChuShou and a full path each time. The path "bg/num_bg/text_sell_num" stands in five expectations across two tests, and "bg/btn_confirm" is tapped in all four sale tests. Most of each line is therefore addressing, and the part that matters, such as "2 / 99", comes at the very end.

The repetition has a practical cost. If the layout renames the count label, five expectations need the same correction. The text helper probably returns a fallback string for a path that finds nothing, so a forgotten line would fail as a wrong label value and not name the path as the cause. One definition of each repeated path makes such a correction a single step.

The second weakness is in the messages. The test that sells 2 units and then 97 units reads the received SendSaleBag messages and checks that there are two. For the first it compares bagType, itemId and count, but for the second it compares the count only. The component test checks the same three fields with its own set of lines, and the refused sale checks that the list is empty.

The gap is easy to show with values. Suppose the second confirm sent bag type 7, item kCrate and count 97. Under the present lines the size is 2, sales[0] holds 10, kCrate and 2, and sales[1]->count is 97, so the test passes. When each sale is compared in full, the second one fails on bagType, because 7 is not 10.

For correct messages the result does not change. The two sales are 10, kCrate, 2 and 10, kCrate, 97, and both satisfy the full comparison. The second sale comes from the one crate stack that the same test has just reduced to 97 units, and it goes through the same confirm button, so its type and id should match those of the first. I add an expectation there, but not a new requirement on the program.

I put the picker's vocabulary into the fixture beside openPicker, since that is where a reader looks for the steps of a sale. tapPicker and pickerText add the "bg/" prefix and the window id. pickedUnits and pickedCoins name the two labels that the tests read while choosing an amount. The labels for the bag total and the unit price are read once each, so they go through pickerText and need no name of their own.

The "max" button needs different treatment, because the tests touch it in two ways. One puts a finger down at the middle of the button, reads "97 / 97" before any release and then cancels the touch. The other, in the refused sale, does a complete tap. A helper that performed the touch would have to pick one of the two and would lose the other case, so maxButton only returns the widget and each test keeps its own gesture.

Confirming is mostly a tap followed by some time for the picker to close and the bag to redraw. Three of the confirms wait 0.2 seconds directly after the tap, and the sale after a grid reload waits 0.5. confirmSale takes the seconds as a parameter with 0.2 as the default, and the reload test passes 0.5. The simulated time is therefore the same as now in each of these tests.

The first sale of the partial stack is the exception. It asks opened("64") right after the tap, before the 0.2 seconds run. If I used confirmSale there and asked afterwards, a banner that opened late would pass as well, which weakens the check. That test therefore presses "btn_confirm" through tapPicker, and a short comment gives the reason, so that nobody later shortens it to confirmSale.

The refused sale has the opposite order. It clears the events with takeEvents, confirms, waits, and only then expects that window 64 has not opened. Waiting first makes that negative check stronger, because it also covers the time after the tap. confirmSale fits there without changing what is observed. I leave takeEvents in the test and out of the helper, because clearing events silently could hide something from another caller.

I considered having confirmSale expect the banner after each successful sale. The present lines check it for one sale only, and the second sale in that test follows while the first banner may still be open. Whether opening it again records another event would still have to be checked, so I do not build that assumption into a shared helper.

For the messages I use a small Sale struct and expectSales, which takes the expected list. It first asserts that the sizes are equal, so an extra or missing message stops the comparison before any index is used. It then compares the three fields of each sale under SCOPED_TRACE with the index. A tuple comparison would be shorter, but separate expectations name the field that differs, which keeps the failure output as precise as it is now.

The list form covers the other cases too. The component sale becomes { 7, 7001, 1 }, and the comment that the record id is sent and not the tool id stays beside it. The refused sale passes an empty list, so the size check compares the received messages with 0, which is equivalent to the present empty() expectation. If a refused sale did send something, the size assertion would fail just as that expectation does.

What these tests must still pin down is all there afterwards: the count label before and after the taps, 10 coins for 2 units, 25 for the component, the limit of 1 for a single component, and 97 on touch down. The one check that grows is the second sale, which now has its bag type and item id compared as well. The helpers use only calls that the fixture or its base already offers, so no include or other file has to change.

@@ -221,6 +221,40 @@
         tap(WindowId::BeiBao, "btn_chuShou");
         ASSERT_TRUE(s.windows->isOpen(WindowId::JunHuoChuShou));
         s.h.advance(0.5);
+    }
+    // The sell picker. Its paths start below the "bg" node that holds the whole panel.
+    void tapPicker(const std::string& button) { tap(WindowId::JunHuoChuShou, "bg/" + button); }
+    std::string pickerText(const std::string& path) {
+        return text(WindowId::JunHuoChuShou, "bg/" + path);
+    }
+    // The units picked and the most that can be picked, as in "2 / 99".
+    std::string pickedUnits() { return pickerText("num_bg/text_sell_num"); }
+    // The coins for all picked units; the price of one unit is a label of its own.
+    std::string pickedCoins() { return pickerText("get/fnt_price_0_0"); }
+    // Handed out as a widget, because one test holds a finger on it instead of tapping it.
+    engine::Widget* maxButton() { return widget(WindowId::JunHuoChuShou, "bg/num_bg/btn_max"); }
+    // Confirms what is picked and runs on for the given seconds, so the picker can close and the
+    // bag can redraw. Use tapPicker("btn_confirm") to look at the moment of the tap itself.
+    void confirmSale(double seconds = 0.2) {
+        tapPicker("btn_confirm");
+        s.h.advance(seconds);
+    }
+    struct Sale {
+        // The tool's type, then the tool id, or the record id for a single component.
+        int bagType, itemId;
+        int count;
+    };
+    // Compares the sales the server has received in the whole test, oldest first, with the
+    // expected ones. Each sale is compared in full, and an empty list means that none was sent.
+    void expectSales(const std::vector<Sale>& expected) {
+        const auto sales = received<proto::SendSaleBag>();
+        ASSERT_EQ(sales.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sales[i]->bagType, expected[i].bagType);
+            EXPECT_EQ(sales[i]->itemId, expected[i].itemId);
+            EXPECT_EQ(sales[i]->count, expected[i].count);
+        }
     }
     void openCombine() {
         tap(WindowId::BeiBao, "btn_xiangXi");
@@ -389,18 +423,19 @@
     openPicker();
     // The picker starts at one unit, and its limit is the selected stack of 99, not the 150 units
     // the bag holds in total.
-    EXPECT_EQ(text(WindowId::JunHuoChuShou, "bg/num_bg/text_sell_num"), "1 / 99");
-    EXPECT_EQ(text(WindowId::JunHuoChuShou, "bg/info/obj_number"), "150");
-    EXPECT_EQ(text(WindowId::JunHuoChuShou, "bg/price/fnt_price_0"), "5");
-    tap(WindowId::JunHuoChuShou, "bg/num_add");
-    tap(WindowId::JunHuoChuShou, "bg/num_add");
-    tap(WindowId::JunHuoChuShou, "bg/num_sub");
+    EXPECT_EQ(pickedUnits(), "1 / 99");
+    EXPECT_EQ(pickerText("info/obj_number"), "150");
+    EXPECT_EQ(pickerText("price/fnt_price_0"), "5");
+    tapPicker("num_add");
+    tapPicker("num_add");
+    tapPicker("num_sub");
     // Two taps up and one down give 1 + 2 - 1 = 2 units, worth 2 * 5 = 10 coins.
-    EXPECT_EQ(text(WindowId::JunHuoChuShou, "bg/num_bg/text_sell_num"), "2 / 99");
-    EXPECT_EQ(text(WindowId::JunHuoChuShou, "bg/get/fnt_price_0_0"), "10");
+    EXPECT_EQ(pickedUnits(), "2 / 99");
+    EXPECT_EQ(pickedCoins(), "10");
     takeEvents();
     const unsigned coins = game().getCoin();
-    tap(WindowId::JunHuoChuShou, "bg/btn_confirm");
+    // Not confirmSale: the banner has to open with the tap, before any further time passes.
+    tapPicker("btn_confirm");
     EXPECT_TRUE(opened("64"));
     s.h.advance(0.2);
     EXPECT_FALSE(s.windows->isOpen(WindowId::JunHuoChuShou));
@@ -413,15 +448,14 @@
 
     // The whole stack: "max" acts on the touch down already.
     openPicker();
-    engine::Widget* max = widget(WindowId::JunHuoChuShou, "bg/num_bg/btn_max");
+    engine::Widget* max = maxButton();
     // The touch is sent without a release, at the middle of the button turned from its own space
     // into world space. Cancelling it afterwards avoids a second press when the finger lifts.
     s.h.touch().down(
         max->convertToWorldSpace({max->getSize().width / 2, max->getSize().height / 2}));
-    EXPECT_EQ(text(WindowId::JunHuoChuShou, "bg/num_bg/text_sell_num"), "97 / 97");
+    EXPECT_EQ(pickedUnits(), "97 / 97");
     s.h.touch().cancel();
-    tap(WindowId::JunHuoChuShou, "bg/btn_confirm");
-    s.h.advance(0.2);
+    confirmSale();
     EXPECT_EQ(units(), (std::vector<int>{51}));
     // With its cell gone, the remaining stack moves to the first place and becomes the selected
     // one.
@@ -429,52 +463,41 @@
     EXPECT_EQ(window()->getCells()[0].icon->getPosition(), (engine::Point{55, gridHeight() - 70}));
     EXPECT_EQ(bagText("bg/btn_0/img_numBg/atla_num"), "1");
 
-    const auto sales = received<proto::SendSaleBag>();
-    ASSERT_EQ(sales.size(), 2u);
     // The bag type in the message is the tool's type, 10 for a consumable. The counts 2 and 97
     // show that each confirm sends one message with the picked number.
-    EXPECT_EQ(sales[0]->bagType, 10);
-    EXPECT_EQ(sales[0]->itemId, kCrate);
-    EXPECT_EQ(sales[0]->count, 2);
-    EXPECT_EQ(sales[1]->count, 97);
+    expectSales({{10, kCrate, 2}, {10, kCrate, 97}});
 }
 
 TEST_F(BeiBaoTest, aComponentSellsAloneByItsRecordId) {
     fill({}, {{7001, kGear}});
     openBag();
     openPicker();
-    EXPECT_EQ(text(WindowId::JunHuoChuShou, "bg/num_bg/text_sell_num"), "1 / 1");
-    tap(WindowId::JunHuoChuShou, "bg/num_add");
+    EXPECT_EQ(pickedUnits(), "1 / 1");
+    tapPicker("num_add");
     // Still one: a single component cannot be raised above its own unit.
-    EXPECT_EQ(text(WindowId::JunHuoChuShou, "bg/num_bg/text_sell_num"), "1 / 1");
-    EXPECT_EQ(text(WindowId::JunHuoChuShou, "bg/get/fnt_price_0_0"), "25");
-    tap(WindowId::JunHuoChuShou, "bg/btn_confirm");
-    s.h.advance(0.2);
+    EXPECT_EQ(pickedUnits(), "1 / 1");
+    EXPECT_EQ(pickedCoins(), "25");
+    confirmSale();
     EXPECT_TRUE(window()->getCells().empty());
     EXPECT_EQ(bag()->getBagCompItem(7001), nullptr);
-    const auto sales = received<proto::SendSaleBag>();
-    ASSERT_EQ(sales.size(), 1u);
-    EXPECT_EQ(sales[0]->bagType, 7);
     // The record id 7001 is sent, not the tool id 70, since several components may share one tool.
-    EXPECT_EQ(sales[0]->itemId, 7001);
-    EXPECT_EQ(sales[0]->count, 1);
+    expectSales({{7, 7001, 1}});
 }
 
 TEST_F(BeiBaoTest, aRefusedSaleLeavesTheStackAsItWasAndShowsNoBanner) {
     fill({{kCrate, 99}});
     openBag();
     openPicker();
-    s.h.touch().tap(widget(WindowId::JunHuoChuShou, "bg/num_bg/btn_max"));
+    s.h.touch().tap(maxButton());
     // The stack shrank behind the picker: the manager refuses 99.
     ASSERT_TRUE(bag()->deleteItem(10, kCrate, 90));
     takeEvents();
-    tap(WindowId::JunHuoChuShou, "bg/btn_confirm");
-    s.h.advance(0.2);
+    confirmSale();
     EXPECT_FALSE(opened("64"));
     // The cell keeps showing 99 although the bag holds 9: a refused sale redraws nothing, and no
     // message goes out either.
     EXPECT_EQ(units(), (std::vector<int>{99}));
-    EXPECT_TRUE(received<proto::SendSaleBag>().empty());
+    expectSales({});
 }
 
 TEST_F(BeiBaoTest, aSaleAnsweredAfterTheGridReloadedRedrawsTheGridFromTheBag) {
@@ -494,8 +517,7 @@
     ASSERT_TRUE(test_support::deliver(*server, gained));
     s.h.advance(0.5);
     ASSERT_NE(window()->getSelected()->config->id, kCrate);
-    tap(WindowId::JunHuoChuShou, "bg/btn_confirm");
-    s.h.advance(0.5);
+    confirmSale(0.5);
     EXPECT_FALSE(window()->isLoading());
     // The selected cell is now a component, so the sold unit must not be taken from it. The grid
     // is read from the bag again: two components with 0 units each, and 10 - 1 = 9 crates.
